The maze window's size list shows all the sizes that fit the typed letters in the same plain style, so someone with several to choose from has to compare them to find the most balanced grid. When more than one size is offered, make the one nearest to a square stand out in bold, with a short tool tip saying why and the same explanation available to screen readers. If two are equally near, the first in the list stands out. The item texts, their order and the selection must stay as they are, and the emphasis must still be right after the window's controls are restored.

Calculate fills SizeListBox with one item for each entry of OfferedSizes(Total), and the item text comes from FormatSize. All the items look alike. The list runs in increasing width, so the long, narrow grids come at both ends and the balanced ones sit somewhere in the middle. Most people want a balanced maze, but today they have to work out which item that is from the numbers.

The core already has a notion of the preferred size. NearestToSquare returns the size with the smallest difference between width and height, taking the first one in list order on a tie. A maze build that gets no size is documented to use the offered size nearest to a square. The window should use the same function, so that its emphasis agrees with that default and no second rule for "best" can drift away from it.

I considered selecting that size automatically, but it would change what the window does. Calculate deliberately ends with SetBuildable(false), so a user has to choose a size before building. A selection made by the program would either contradict the disabled button or force me to enable it after each typed letter. Adding a word such as "recommended" to the item text is also wrong, because ParseSizeItem expects the plain size form. Presentation data on the item avoids both problems: a bold font, a tool tip and an accessible description, with the text left alone.

With 36 letters, the list holds 3 x 12, 4 x 9, 6 x 6, 9 x 4 and 12 x 3. Under the present code all five look the same. With the new code 6 x 6 is bold and carries the tip, while the other four stay plain. With 54 letters the list holds 3 x 18, 6 x 9, 9 x 6 and 18 x 3. Both 6 x 9 and 9 x 6 have a difference of 3, so the tie rule picks 6 x 9, the earlier one.

If only one size is offered, there is nothing to compare and the emphasis would say nothing. Nine letters give only 3 x 3, for example, and that item stays plain. An empty list needs no special handling either, because there are no items to go through and no size is looked up.

ControlsRestored matters as well. It runs after the window's controls have been put back, and the size list is one of the controls kept in steps. That restoration probably brings back the item texts and the current row, but not fonts or tool tips, so the emphasis could disappear or stay on an item whose text has changed. For that reason I derive the emphasis from the list's own texts through ParseSizeItem instead of from the letter total, and apply it from both Calculate and ControlsRestored. Each pass sets the font, tip and description of every item, so a leftover mark is cleared as well as a new one set.

For the font I start from a default QFont and set only its weight on the marked item. Qt's item delegate resolves an item font against the list's font, so the family and point size still come from the widget. Bold type means nothing to a screen reader, which is why the tool tip text also goes into Qt::AccessibleDescriptionRole. The helper can be a local function in the unnamed namespace, because it needs only the list widget and no private member of the form. The one new include is QFont.

A test should type 36 letters and check that the 6 x 6 item alone has a bold font and a non-empty tool tip, and that the item texts are unchanged, no item is current and the build button is disabled. A second case with 54 letters pins down the tie, and one with nine letters pins down the plain single item. It is also worth undoing a step that changed the list and checking that the bold item matches the restored sizes, since how the restoration rebuilds the items still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,34 @@
 
 namespace vornic::ui {
 namespace {
+
+// Makes the size nearest to a square stand out among several in the size list: bold, with a tip
+// that says why. The items' texts stay as they are, since the window reads the sizes from them.
+void MarkSquarestSize(QListWidget* List) {
+  std::vector<MazeSize> Sizes;
+  for (int Row = 0; Row < List->count(); ++Row) {
+    const std::optional<MazeSize> Size = ParseSizeItem(List->item(Row)->text().toStdString());
+    if (Size) Sizes.push_back(*Size);
+  }
+  // A single size leaves nothing to choose, so it is not marked.
+  std::optional<MazeSize> Squarest;
+  if (Sizes.size() > 1) Squarest = NearestToSquare(Sizes);
+  // Every item is set, so that a mark left from other sizes goes away.
+  for (int Row = 0; Row < List->count(); ++Row) {
+    QListWidgetItem* Item = List->item(Row);
+    const bool Marked =
+        Squarest && Item->text() == QString::fromStdString(FormatSize(*Squarest));
+    // Only the weight is chosen here; the rest of the font is the list's.
+    QFont Face;
+    if (Marked) Face.setBold(true);
+    Item->setFont(Face);
+    const QString Tip =
+        Marked ? QStringLiteral("The offered size nearest to a square") : QString();
+    Item->setToolTip(Tip);
+    // Bold type says nothing to a screen reader.
+    Item->setData(Qt::AccessibleDescriptionRole, Tip);
+  }
+}
 
 // Letters as the puzzle counts them: one per character, spaces too.
 long long CountLetters(const QString& Text) {
@@ -97,6 +126,7 @@
   SizeListBox->clear();
   for (const MazeSize& Size : OfferedSizes(Total))
     SizeListBox->addItem(QString::fromStdString(FormatSize(Size)));
+  MarkSquarestSize(SizeListBox);
   const QString Hint = QString::fromStdString(NoSizeHint(Total));
   SizeHint->setText(Hint);
   SizeHint->setVisible(!Hint.isEmpty());
@@ -180,6 +210,8 @@
   const bool Buildable = Button1->isEnabled();
   GroupEnable(Built());
   SetBuildable(Buildable);
+  // The sizes may be those of another step: the mark follows the items now in the list.
+  MarkSquarestSize(SizeListBox);
 }
 
 void TWordMazeForm::edtFraseDblClick() {
